The segmented choice test never checks which segment is checked before anything is chosen, and it ends once an unknown value has cleared the selection. Pin down the starting selection, that clearing is silent, and that a click or Space then selects and reports one segment again.

The first use of selected() comes after setValue("center"), so the checked state of the buttons at the start is never compared with anything. The other gap is at the end: setValue("justify") clears the selection, selected() is expected to be empty, and the test stops. SegmentedChoice promises that setValue() selects without a signal and that a value of no segment selects none. The test therefore covers the clearing itself, but neither its silence nor the way out of it.

The way out matters because an empty selection differs from the usual case, where choosing one segment also unchecks another. If a click or Space did nothing from there, or reported twice, these lines would not notice. With the present lines, a widget that emits chosen() for "justify" still passes, because only the empty list is checked. With the new lines the signal count must still be 5 after the clearing, so a sixth signal fails.

I keep this in the existing test, because the selected() helper and the chosen spy are already there and the empty state is already reached. A separate test would have to repeat that setup. For the start, one comparison with the list holding "left" is enough, placed before setValue("center") changes the state. From the empty state I click "right" and expect value() and selected() to give "right", with a sixth signal carrying "right". Then I clear again and press Space on "left", which must give "left" and a seventh signal. The second clearing is needed, since otherwise Space would start from a selected segment.

I leave out what value() returns while nothing is selected, because the class comment does not promise a result for it. I also leave out the accessible toggle from the empty state, so the additions stay with pointer and keyboard. The widget itself needs no change: its documented behaviour already calls for these results, though its implementation still has to be checked by running the test.

@@ -34,6 +34,8 @@
         }
         return on;
     };
+
+    EXPECT_EQ(selected(), QStringList{"left"}) << "the first segment starts out checked";
 
     choice->setValue("center");
     EXPECT_EQ(selected(), QStringList{"center"});
@@ -80,6 +82,23 @@
     // checked.
     choice->setValue("justify");
     EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(chosen.count(), 5) << "clearing says nothing either";
+
+    // From the empty selection a click selects one segment again and reports it once.
+    QTest::mouseClick(choice->segment("right"), Qt::LeftButton);
+    EXPECT_EQ(choice->value(), "right");
+    EXPECT_EQ(selected(), QStringList{"right"});
+    ASSERT_EQ(chosen.count(), 6);
+    EXPECT_EQ(chosen.at(5).at(0).toString(), "right");
+
+    // And so does Space.
+    choice->setValue("justify");
+    EXPECT_TRUE(selected().isEmpty());
+    QTest::keyClick(choice->segment("left"), Qt::Key_Space);
+    EXPECT_EQ(choice->value(), "left");
+    EXPECT_EQ(selected(), QStringList{"left"});
+    ASSERT_EQ(chosen.count(), 7);
+    EXPECT_EQ(chosen.at(6).at(0).toString(), "left");
 }
 
 } // namespace
